The tests for a missing capacity or strain use an input of exactly zero, so a rule that only recognised zero would still pass. Cover both sides of the documented limits: the driven sand t-z curve's replacement capacity, including a negative one, and the driven clay tip's stops for strain and capacity, with either sign. A slipped limit would silently change which piles get a curve.

The driven sand test calls TZDRSD with a capacity of exactly 0.0 and expects 0.001 to be written back. The tip test calls QWCURVE for soil code 1 with a capacity of 0.0 and expects ST_TORQUE_NO_COHESION. Neither input says where the rule starts to apply. The declarations do: TZDRSD replaces a capacity that is not above 1.0E-15, and QWCURVE stops a driven tip in clay-like soil when the absolute value of the strain or of the capacity is below 1.0E-14. An equality test against zero, or a limit moved by several orders of magnitude, would satisfy the present capacity checks.

For TZDRSD I turn the single input into pairs of given and used capacity. With only 0.0 today, a negative capacity goes unexamined. Given -2.0 at 30 degrees, the hyperbola without the replacement would give about -2.03 at the last point, a negative friction. The new row expects 0.001 to be written back and a positive friction just under it. Given 2.0e-15, the new row expects the capacity to stay as it is and the last point to lie on it. The existing checks stay for every row: the tolerance on 0.001 is still 1e-10, because 1e-7 times 0.001 is the same number.

The last point lies slightly below the capacity, because the hyperbola only approaches it. At 0.001 the relative shortfall is about 6.6e-6, so a relative tolerance of 2e-5 leaves room for that and for a constant held in single precision. At the two tiny capacities the shortfall is negligible.

For the tip I keep the check that code 5 is exempt and follow it with a small table of strain, capacity and expected status. A strain of 5.0e-15 or -5.0e-15 must give ST_LS_NO_E50, and the same two values as capacity must give ST_LS_NO_COHESION; 2.0e-14 in either place must give status 0. Both signs matter because the rule is on the absolute value. Each row starts from a fresh curve, so I can also check that a stop leaves it unfilled: w(9) is 0 then, and otherwise it is 8 Dt eps50, which is 240 times the strain for Dt = 30. For the strain of 2.0e-14 that is 4.8e-12, still clear of the 1e-12 tolerance.

I stay off the exact limits in both tests. If a limit is stored in single precision, an input equal to the decimal constant could fall on either side, and the test would then pin a rounding accident rather than the rule. I also leave out a tip that lacks both strain and capacity, since the declaration does not say which status wins. Nothing outside the tests has to change.

@@ -97,13 +97,19 @@
 }
 
 TEST_F(CurveShapes, DrivenSandWithoutCapacityTakesAThousandth) {
-  tables tb;
-  tb.tmax[0] = 0.0;
-  tb.phi[0] = 30.0;
-  TZDRSD(1, tb.T, tb.Z, tb.TM, tb.PH);
-  EXPECT_NEAR(tb.tmax[0], 0.001, 1e-10);
-  EXPECT_GT(tb.T(10, 1), 0.0);
-  EXPECT_LT(tb.T(10, 1), 0.001);
+  // {given, used}: a capacity not above 1.0E-15 is replaced, any above it is kept.
+  const double cases[][2] = {
+      {0.0, 0.001}, {-2.0, 0.001}, {5.0e-16, 0.001}, {2.0e-15, 2.0e-15}, {1.0e-6, 1.0e-6}};
+  for (const auto& c : cases) {
+    tables tb;
+    tb.tmax[0] = c[0];
+    tb.phi[0] = 30.0;
+    TZDRSD(1, tb.T, tb.Z, tb.TM, tb.PH);
+    EXPECT_NEAR(tb.tmax[0], c[1], 1e-7 * c[1]) << c[0];
+    EXPECT_GT(tb.T(10, 1), 0.0) << c[0];
+    EXPECT_LT(tb.T(10, 1), 0.001) << c[0];
+    EXPECT_NEAR(tb.T(10, 1), c[1], 2e-5 * c[1]) << c[0];  // close to the capacity used
+  }
 }
 
 TEST_F(CurveShapes, ShapeChoiceByPileTypeAndSoil) {
@@ -184,6 +190,22 @@
   st = 0;
   QWCURVE(5, 1, 0.0, 40.0, 30.0, 0.0, 0.0, c, 32, 33, st);  // code 5 is not checked
   EXPECT_EQ(st, 0);
+  // The limit is 1.0E-14 on the absolute value of the strain and of the capacity.
+  struct lim {
+    double e50, qt;
+    int code;
+  };
+  const lim limits[] = {
+      {5.0e-15, 1000.0, ST_LS_NO_E50},    {-5.0e-15, 1000.0, ST_LS_NO_E50},  {2.0e-14, 1000.0, 0},
+      {0.01, 5.0e-15, ST_LS_NO_COHESION}, {0.01, -5.0e-15, ST_LS_NO_COHESION}, {0.01, 2.0e-14, 0}};
+  for (const lim& x : limits) {
+    qw_curve fresh;
+    st = 0;
+    QWCURVE(1, 1, x.qt, 40.0, 30.0, x.e50, 0.0, fresh, ST_LS_NO_E50, ST_LS_NO_COHESION, st);
+    EXPECT_EQ(st, x.code) << x.e50 << " " << x.qt;
+    // A stop leaves the curve unfilled; else point 9 is at wu = 8 Dt eps50.
+    EXPECT_NEAR(fresh.w(9), x.code ? 0.0 : 240.0 * x.e50, 1e-12) << x.e50 << " " << x.qt;
+  }
 }
 
 TEST_F(CurveShapes, ReadingCurves) {
